The function definition record that `P3109_WriteFunctionDefinition` writes is hard to maintain. Several of its eight lines are spelled out twice, once for C and once for C#, as long strings in which commas have to be counted to find a field. A field changed in one target is easily missed or misplaced in the other, and the generated module then carries a wrong record. We want the order of the fields stated once for both targets, with the differences between C and C# gathered in one place. The generated text must stay exactly as it is for both targets.

`P3109_WriteFunctionDefinition` fills an array of eight strings and writes each at indent 5 on the main output. The eight strings together are one positional initialiser, so the place of a field is its only identity. The code should therefore make places easy to see. At present it hides them inside string literals, and for four of the eight lines it does so twice.

The lines with two spellings are `lines[0]`, `lines[3]`, `lines[6]` and `lines[7]`. Each is a conditional on `c` with a whole C text on one side and a whole C# text on the other. The remaining lines already share one text and take `nullText` or a value as an argument. The function therefore mixes two ways of handling the target, and the duplicated one is used for the longest lines, where a slip is hardest to notice.

`lines[6]` shows the cost. The C text begins `pX_NULL,pX_NULL,FALSE,FALSE` and the C# text begins `null,null,0,FALSE`. Both have fifteen fields, and apart from the null word they differ only in the third, which is `FALSE` in C and `0` in C#. To learn that, I have to count along both literals. Nothing says whether the difference is intended, and somebody tidying the code could easily make the two agree.

`lines[7]` is worse, because it holds two format strings with seven arguments each, and the argument lists are repeated as well. The real differences are the null word, the prefix inside the state expression, and the cast ` (int) ` in front of its parenthesis. A new state flag today needs a `%s` in two formats and an argument in two lists. If only one of the two branches gets it, that branch still compiles and the other target silently lacks the flag.

I separate the two concerns. A small struct, `RecordWords`, holds what the targets spell differently: the version constant, the null word, the text of the five keys, the third field of the seventh line, the state prefix and the state cast. There is one constant for C and one for C#. The function picks one of them at the top, and below that point no line asks which target it is writing for.

The second piece is `joined`, which takes a list of fields and puts a separator between them. With it, each line of the record becomes a list in which every field is an element of its own, so the commas no longer have to be counted. The same helper builds the state expression when it is given ` | ` as the separator, which means a further state is one more element for both targets.

The obvious alternative is to put the format strings themselves into the struct, one per line and target. I decide against it for two reasons. It would only move the duplicated field order somewhere else, and `P3109_Format` is declared with a printf format attribute, so a format read from a struct member loses the compiler's check of its arguments. Keeping words in the struct and order in the function avoids both problems. The one format that remains, for the parenthesis around the states, is a literal.

Another option is one function per target. That would remove the conditionals, but it would keep two copies of the field order, which is the actual trouble. The targets agree on the order and the number of fields, apart from the keys, which C# wraps in one array expression. I treat the five keys as a single word for that reason, because splitting them further would bring a target test back into `lines[3]`.

Empty fields need care in `joined`. `g.cursorLocationField` and `g.ioModeField` are strings from the module state, and the present format keeps the comma even if one of them is empty. A helper that adds the separator only when the text so far is not empty would drop the comma after an empty first field and shift everything behind it. So `joined` tracks the separator on its own: it is empty before the first field and set after it, whatever the field holds.

The trailing comma is the other detail. The first seven strings end in a comma today and the eighth does not. I leave the comma out of the lists and let the writing loop append it to every line except the last. The indent and the stream passed to `P3109_WriteLine` stay as they are, and so does the number of lines.

Lifetimes are worth a check too, since `joined` takes `std::string_view` elements and some of them come from temporaries, such as the results of `quoted` and `std::to_string`. Those temporaries live until the end of the full expression, and `joined` has by then returned a string of its own. The process and function names go through `quoted`, which puts double quotes around `literalBody`. That is the same text the present code assembles by hand in `lines[1]`.

As an example, take a C module with one rename, no web event and none of the four states on. The last line today is `-1,FALSE,-1,FALSE,FALSE,pX_NULL,0,( 0 | 0 | 0 | 0 | FuncIsSizingInfoInGlobals),pX_NULL,1,aRenames`. Under the new lines the states join to `0 | 0 | 0 | 0 | FuncIsSizingInfoInGlobals`, the parenthesis gets the empty cast in front, and the eleven fields give the same text. There is still no blank before the closing parenthesis.

For the same module in C#, the present text is `-1,FALSE,-1,FALSE,FALSE,null,0, (int) ( 0 | 0 | 0 | 0 | XFUNCTIONSTATE.FuncIsSizingInfoInGlobals),null,1,aRenames`. The blank after `0,` belongs to the C# spelling, so I carry it in the cast word as ` (int) ` with a blank on both sides. The prefix on the sizing state now comes from `flag(true, ...)`, which adds `statePrefix` as it does for the other four, and the result is again identical.

The existing tests already call `P3109_WriteFunctionDefinition` and read the main output, and they should pass untouched, because no character of the record changes. If I extend them, I would compare all eight lines in full for both targets, once without renames, where the last field is the null word, and once with one. The third field of the seventh line deserves its own check, since `FALSE` against `0` is the difference most likely to be levelled by mistake. An empty cursor field would pin down that `joined` keeps the place of an empty element.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "dqov/runcontrol/work_records.h"
@@ -47,6 +48,31 @@
 /* The widths of the working copies of rows 0 to 3. */
 constexpr std::array<size_t, 4> kIdentityWidths{3, 11, 11, 11};
 
+/* What the function definition record spells differently in the two
+** targets; the order of its fields is the same in both. */
+struct RecordWords {
+    const char* version;     /* the record's version constant */
+    const char* nullText;    /* a pointer that is not set */
+    const char* keys;        /* the five "00" keys */
+    const char* zeroSwitch;  /* the third field of the seventh line: a number in C# */
+    const char* statePrefix; /* before the name of a function state */
+    const char* stateCast;   /* before the parenthesis of the function states */
+};
+
+constexpr RecordWords kCRecordWords{
+    "X_FUN_V18", "pX_NULL", "\"00\",\"00\",\"00\",\"00\",\"00\"", "FALSE", "", "",
+};
+
+constexpr RecordWords kCSharpRecordWords{
+    "X_FunStr.X_FUN_V18",
+    "null",
+    "new X_FUN_UKEY[5]{ new X_FUN_UKEY(\"00\"),new X_FUN_UKEY(\"00\"),new X_FUN_UKEY(\"00\"),"
+    "new X_FUN_UKEY(\"00\"),new X_FUN_UKEY(\"00\") }",
+    "0",
+    "XFUNCTIONSTATE.",
+    " (int) ",
+};
+
 struct IdTable {
     IDTAB_LINE_CALLBACK pfnLine = nullptr;
     GEN_STREAM stream = GEN_NO_STREAM;
@@ -137,6 +163,19 @@
     if (P3109_fSysFlag(SF_LIGHTUSAGE))
         usage = "YES";
     return usage;
+}
+
+/* The fields in their order, the separator between them; an empty field
+** keeps its place. */
+std::string joined(std::initializer_list<std::string_view> fields, std::string_view separator = ",")
+{
+    std::string text;
+    std::string_view before;
+    for (const std::string_view field : fields) {
+        text.append(before).append(field);
+        before = separator;
+    }
+    return text;
 }
 
 }  // namespace
@@ -228,28 +267,26 @@
 {
     GEN_MODULE_STATE& g = P3109_State();
     g.skel.cKeep = 'N';
-    const bool c = g.cTarget != GEN_TARGET_CSHARP;
+    const RecordWords& words = g.cTarget == GEN_TARGET_CSHARP ? kCSharpRecordWords : kCRecordWords;
     const FFC_CONTEXT* ctx = P3109_Context();
-    const char* nullText = c ? "pX_NULL" : "null";
-    const char* statePrefix = c ? "" : "XFUNCTIONSTATE.";
+    const char* nullText = words.nullText;
+    const char* statePrefix = words.statePrefix;
     auto flag = [&](bool on, const char* name) { return on ? std::string(statePrefix) + name : std::string("0"); };
     /* the record names the rename table that skeleton point 133 writes
     ** before it, counting the rows that table holds */
     const size_t renames = P3109_Parts().pfnRenameTableRows().size();
 
     std::array<std::string, 8> lines;
-    lines[0] = c ? "X_FUN_V18," : "X_FunStr.X_FUN_V18,";
-    lines[1] = "\"" + literalBody(g.process, g.cTarget) + "\",\"" + literalBody(g.function, g.cTarget) + "\",\"\",";
-    lines[2] = P3109_Format("\"\",0,%s,%s,%s,'%c',%s,%s,", usageValue(), "NO",
-                            P3109_fSysFlag(SF_NOMESSAGES) ? "NO" : "YES", 'D', "NO", "NO");
-    lines[3] = c ? "\"  \",\"00\",\"00\",\"00\",\"00\",\"00\","
-                 : "\"  \",new X_FUN_UKEY[5]{ new X_FUN_UKEY(\"00\"),new X_FUN_UKEY(\"00\"),new X_FUN_UKEY(\"00\"),"
-                   "new X_FUN_UKEY(\"00\"),new X_FUN_UKEY(\"00\") },";
-    lines[4] = P3109_Format("NO,0,%s,NO,", nullText);
-    lines[5] = P3109_Format("%s,0,%s,0,%s,0,%s,%s,0,%s,", g.cursorLocationField.c_str(), nullText, nullText, nullText,
-                            g.ioModeField.c_str(), nullText);
-    lines[6] = c ? "pX_NULL,pX_NULL,FALSE,FALSE,pX_NULL,0,pX_NULL,0,0,FALSE,0,0,pX_NULL,pX_NULL,pX_NULL,"
-                 : "null,null,0,FALSE,null,0,null,0,0,FALSE,0,0,null,null,null,";
+    lines[0] = words.version;
+    lines[1] = joined({quoted(g.process, g.cTarget), quoted(g.function, g.cTarget), "\"\""});
+    lines[2] = joined({"\"\"", "0", usageValue(), "NO", P3109_fSysFlag(SF_NOMESSAGES) ? "NO" : "YES", "'D'", "NO",
+                       "NO"});
+    lines[3] = joined({"\"  \"", words.keys});
+    lines[4] = joined({"NO", "0", nullText, "NO"});
+    lines[5] = joined({g.cursorLocationField, "0", nullText, "0", nullText, "0", nullText, g.ioModeField, "0",
+                       nullText});
+    lines[6] = joined({nullText, nullText, words.zeroSwitch, "FALSE", nullText, "0", nullText, "0", "0", "FALSE", "0",
+                       "0", nullText, nullText, nullText});
     const std::string levelTwo = flag(ctx && ctx->lLanguageLevelTwo, "FuncIsLanguageLevelTwo");
     const std::string zoph2 = flag(ctx && ctx->lZoph2Used, "FuncIsFullZophxUsed");
     const std::string zophx = flag(ctx && ctx->lZophxUsed, "FuncIsZophxUsed");
@@ -257,14 +294,12 @@
         flag(P3109_Definitions().sysflags[SF_STRICT_NULL_ASSIGN] == 'S', "FuncIsStrictSqlNullAssign");
     const char* web = P3109_fSysFlag(SF_WEBEVENT) ? "TRUE" : "FALSE";
     const char* renameTable = renames >= 1 ? "aRenames" : nullText;
-    lines[7] = c ? P3109_Format(
-                       "-1,%s,-1,FALSE,FALSE,pX_NULL,0,( %s | %s | %s | %s | FuncIsSizingInfoInGlobals),pX_NULL,%d,%s",
-                       web, levelTwo.c_str(), zoph2.c_str(), zophx.c_str(), strictNull.c_str(),
-                       static_cast<int>(renames), renameTable)
-                 : P3109_Format("-1,%s,-1,FALSE,FALSE,null,0, (int) ( %s | %s | %s | %s | "
-                                "XFUNCTIONSTATE.FuncIsSizingInfoInGlobals),null,%d,%s",
-                                web, levelTwo.c_str(), zoph2.c_str(), zophx.c_str(), strictNull.c_str(),
-                                static_cast<int>(renames), renameTable);
-    for (const std::string& text : lines)
-        P3109_WriteLine(g.out.mainOutput, 5, text);
-}
+    const std::string states =
+        joined({levelTwo, zoph2, zophx, strictNull, flag(true, "FuncIsSizingInfoInGlobals")}, " | ");
+    lines[7] = joined({"-1", web, "-1", "FALSE", "FALSE", nullText, "0",
+                       P3109_Format("%s( %s)", words.stateCast, states.c_str()), nullText, std::to_string(renames),
+                       renameTable});
+    /* a comma ends every line but the record's last */
+    for (size_t i = 0; i < lines.size(); ++i)
+        P3109_WriteLine(g.out.mainOutput, 5, i + 1 < lines.size() ? lines[i] + "," : lines[i]);
+}
